On the bank's top-up and withdraw pages, the less and more buttons change the amount by one step per click, and holding a button down does nothing extra. A step is 5 % of the available money and a page starts with all of it chosen, so choosing a small amount takes close to twenty separate presses.

Holding either button should keep stepping the amount after a short pause, until the button is released. Letting go after such a run should not add a further step. A short press should still move the amount by exactly one step.

Today `WireButtons` adds one handler to `OnClick` of `lessButton_` and one to `OnClick` of `moreButton_`, calling `Less()` and `More()`. A click is raised only after a press and release over the button, so however long the player holds it, the amount moves once, on release. With a step of 5 % of the source, going from the full amount down to 0 takes about twenty clicks. That is the awkward part: the page opens with everything chosen, so a player who wants to move a little money has the longest way to go.

`Button` already raises `OnDown` and `OnUp` for the press itself, and a component can run a timed action through `InvokeRepeating` and end it with `StopRoutine`. Those are enough for a hold. On the press I start a repeat that waits 0.5 seconds and then steps every 0.1 seconds, and on the release I stop it. Each repeat calls the same `Less()` or `More()` as a click, so the amount is limited by the same rules and the source is still read anew at each step.

I considered making the step larger instead, or letting it grow during a hold. The step size belongs to `DepositUtils`, and a larger one would cost the player the fine choice that short presses give. Stepping at once on `OnDown` is also possible, but then a press that slides off the button would change the amount, which it does not do now. Keeping the single step on `OnClick` leaves that behaviour alone.

The subtle case is the release. When the player lets go over the button after a hold, `OnClick` is still raised, and without care it would add one more step just after the player saw the wanted amount and let go. So the repeat sets a flag when it has stepped, and the click handler skips its step when the flag is set and then clears it. The next press clears the flag as well, which covers a hold that ends with the pointer off the button, where no click follows. One narrow case remains: a direct `Click()` with no press before it, right after such a hold, is skipped once. I accept that, because pointer presses always go through `OnDown` first.

Take 1000 available and 1000 chosen, so the step is 50. If the player holds the less button for 0.75 seconds, the present wiring gives 950, from the single click on release. With the repeat, steps fall at about 0.5, 0.6 and 0.7 seconds, the release adds nothing, and the amount is 850. A tap of 0.2 seconds ends before the first repeat and gives 950 in both cases. Holding for about 2.4 seconds reaches 0, and further repeats leave it at 0 because the amount is kept within 0 and the source.

Lifetime needs attention too. The repeat is a routine of the page, and routines stop when their component is disabled or destroyed, so hiding the dialog in the middle of a hold ends the stepping. The handlers are added with the page's `LifeToken()`, like the action button's handler. The flag and the routine's handle live in two separate shared objects: if the repeating action held its own handle, the two might keep each other alive when the page goes away during a hold. A second press arriving before a release stops the earlier repeat first, so two never run for one button.

Both buttons need identical behaviour, so one local helper takes the page, the button and the step to perform, and `WireButtons` calls it twice. The action button keeps its plain click. `InvokeRepeating` counts game time, so a hold would not repeat while the time scale is 0; whether the game ever stops time behind this dialog still has to be checked.

A test should press the less button, advance time past the delay and check that several steps were made, then release and click and check that the amount stays. It should also pin that a quick press moves exactly one step, that a fresh short press after a hold steps again, and that no stepping continues after the release. The same checks for the more button, starting from 0, would cover the other direction.

@@ -1,8 +1,8 @@
 /*
  * Runs the top-up and withdraw pages, which share the amount, its buttons and the balance text.
  * The base class steps the amount against Source(), which each page answers with the money it
- * would take from. The action button passes the chosen amount to DepositUtils, which limits it
- * again, and then the whole dialog is hidden.
+ * would take from; a step button that is held repeats its step. The action button passes the
+ * chosen amount to DepositUtils, which limits it again, and then the whole dialog is hidden.
  */
 #include "App/Bank/BankMoneyPage.h"
 
@@ -13,11 +13,54 @@
 #include "Host/Controls/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Quorvane::Kestravon::App::Bank {
 
 using PlayerState::PlayerStateContainer;
+
+namespace {
+
+// How long a step button is held before its step repeats, and the time between the repeats.
+constexpr float HoldDelaySeconds = 0.5f;
+constexpr float HoldIntervalSeconds = 0.1f;
+
+// A short press makes one step when it is released; a held button repeats the step until then.
+void WireStepButton(BankMoneyPage& page, Host::Controls::Button& button, void (BankMoneyPage::*step)())
+{
+    // Kept apart from the handle, so that the repeating action never holds its own routine.
+    auto repeated = std::make_shared<bool>(false);
+    auto routine = std::make_shared<std::optional<Host::Scene::RoutineHandle>>();
+    auto stop = [&page, routine] {
+        if (routine->has_value()) {
+            page.StopRoutine(**routine);
+            routine->reset();
+        }
+    };
+    auto repeat = [&page, step, repeated] {
+        *repeated = true;
+        (page.*step)();
+    };
+    auto press = [&page, repeated, routine, stop, repeat] {
+        stop();
+        *repeated = false;
+        routine->emplace(page.InvokeRepeating(repeat, HoldDelaySeconds, HoldIntervalSeconds));
+    };
+    // The click that ends a hold adds no step to the repeated ones.
+    auto click = [&page, step, repeated] {
+        if (!*repeated) {
+            (page.*step)();
+        }
+        *repeated = false;
+    };
+    button.OnDown.Add(press, page.LifeToken());
+    button.OnUp.Add(stop, page.LifeToken());
+    button.OnClick.Add(click, page.LifeToken());
+}
+
+} // namespace
 
 void BankMoneyPage::CheckLayout() const
 {
@@ -59,8 +102,8 @@
 
 void BankMoneyPage::WireButtons(std::function<void()> action)
 {
-    lessButton_->OnClick.Add([this] { Less(); }, LifeToken());
-    moreButton_->OnClick.Add([this] { More(); }, LifeToken());
+    WireStepButton(*this, *lessButton_, &BankMoneyPage::Less);
+    WireStepButton(*this, *moreButton_, &BankMoneyPage::More);
     actionButton_->OnClick.Add(std::move(action), LifeToken());
 }
 
